The raw copy test exports one range, from 09:15:07 to 09:15:24, which touches both recordings of the camera. A copy that always took the whole day of that camera would pass. The test also checks the data files and seek indexes alone, so a missing camera-information file, a missing camera list or a stray extra file goes unnoticed. Please cover ranges that lie inside a single recording, the first and the second, and require for every tested range that the export folder holds exactly the files it should, identical to the storage.

The raw copy is meant to produce a smaller storage folder that the player can open again. RawExport promises quite precisely what goes into it: each data file of the range with its seek index, the recording's own camera-information file, the day's camera list index.zqnfo, and nothing else. It also promises that the size of the copy follows the range and not the storage. The present test pins down only part of that promise.

Today raw_copy sets the begin to 09:15:07 and the end to 09:15:24, then looks for files in the start folders 091500 and 091520. Those are the two recordings of camera 1, so the correct answer for this range is also the answer of a copier that ignores the range and takes whatever the camera has. The test cannot tell the two apart.

The second weakness is how the result is inspected. The loops check four paths, the .zqvideo and .zqseek of each recording, and compare their hashes with the originals. One further check says that the data file of camera 2 in 091500 is absent. If the copy also brought along camera 2's seek index, a preview picture or the day's hash list, no check would fail. If it left out index.zqnfo, no check would fail either, although the export would then lack the camera list it is supposed to carry.

I want the range to be test data, as the format already is for the encoded exports. A raw_copy_data function supplies begin, end, the start folders expected in the copy and an export folder name. Repeating the body in two more test functions would work too, but the steps are identical and only the values differ, so rows are the natural form and a failure names the range that broke.

The rows are the existing range and two new ones. From 09:15:03 to 09:15:12 lies inside the first recording, which runs from 09:15:00 for 20 s, and from 09:15:25 to 09:15:33 lies inside the second, which starts at 09:15:20. I keep all the new times several seconds away from the boundary at 09:15:20. What happens when an end falls exactly on the start of a recording is a separate question about the dialog's lookup, and I do not want to assert an answer to it that I would have to guess.

Each row needs its own folder. RawExport keeps a target that already has the same content and never removes anything, so a single-recording copy written into the folder of the wider range would find both recordings there. The row that exists today keeps raw, and the new ones use raw_first and raw_second. The copier makes a missing export folder itself, so the test has nothing to create beforehand.

For the inspection I prefer one exact list over a series of absence checks. Absence checks only catch the mistakes somebody thought of, whereas a comparison of all files under the export folder with the expected paths catches any missing or additional one, and QCOMPARE reports the two sizes when the lists differ in length, or else the first index where they differ. A small helper, files_below, walks the folder with QDirIterator and returns sorted relative paths. It includes hidden files on purpose, because the copier may write under a hidden temporary name first, and such a file must not remain once the copy says it has ended.

The expected list starts with index.zqnfo in the day folder and adds three names per start folder: .zqvideo, .zqseek and .zqnfo. The fixture's metadata options write both the per-recording file and the day's list by default, and the header of the fixture library gives the per-recording name as camera, date and start time, the same stem the other two use. The fixture probably puts that file in the recording's own folder, since it describes its metadata as lying beside the recordings.

Take the range from 09:15:03 to 09:15:12 and suppose the copier wrongly takes both recordings. The present test never exports that range, and its own range legitimately needs both folders, so nothing fails. With the new rows the expected list has four entries, index.zqnfo and the three files in 091500, while the folder holds seven, so the comparison fails on the 091520 paths. For the range from 09:15:07 to 09:15:24 the correct list has seven entries, and a copy without index.zqnfo yields six and fails, where today it passes.

The existing checks stay. Every expected path is still verified to exist and its SHA-256 is still compared with the file of the same relative path beside the storage root, which now also covers the .zqnfo files and the camera list. The check that camera 2's data file in 091500 is absent follows from the exact list, but it states its intention clearly, so I keep it and point it at the row's folder.

Running the test several times in a row raises one ordering concern. The test waits for the text "Votre exportation est terminée.", and the controller disposes of the dialog in the same handler, video_export_end. If the dialog is deleted through the event loop, it may still be visible at the moment the box is recorded, and the next row could then pick up the old dialog instead of a new one. I therefore end each row by waiting until open_dialog finds none. That also asserts something the controller promises, namely that the finished dialog goes away.

The eight-minute limit of the child process can remain. The new rows copy short recordings of 20 s without encoding anything, so they should add little time. The comment beside that limit speaks of the raw copy in the singular and has to say copies. No program code needs to change, as all the new expectations come from what the copier, the controller and the fixture already declare.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -155,8 +156,21 @@
                                        {QStringLiteral("ZQ_E2E_ROOT"), r.root_path},
                                        {QStringLiteral("ZQ_E2E_OUT"), QDir(base).filePath(QStringLiteral("exports"))}};
     // The child gets eight minutes in total, covering window start-up, five encoded exports and
-    // the raw copy.
+    // the raw copies.
     return zqtest::run_child(inside, vars, zqtest::arguments_of(argc, argv), 480000);
+}
+
+// Every file below a folder as a path relative to it, sorted. Hidden files count too, so a
+// temporary file left behind by a copy shows up.
+QStringList files_below(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The first visible export dialog among the top-level widgets, or null when none is open yet.
@@ -178,6 +192,7 @@
     void cleanupTestCase();
     void export_each_format_data();
     void export_each_format();
+    void raw_copy_data();
     void raw_copy();
 
 private:
@@ -331,38 +346,68 @@
     QTRY_VERIFY(jobs.isNull());
 }
 
-// The raw copy writes each recording and seek index of the range under the
-// export folder, byte for byte, and the controller tells the end.
+void TestExportE2E::raw_copy_data()
+{
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QString>("folder");
+    // The recordings start at 09:15:00 and 09:15:20 and last 20 s each; starts names the folders
+    // of those the range touches. Each row has an export folder of its own, since a copy removes
+    // nothing that an earlier one left.
+    QTest::newRow("both recordings") << QTime(9, 15, 7) << QTime(9, 15, 24)
+                                     << QStringList{"091500", "091520"} << "raw";
+    QTest::newRow("first recording") << QTime(9, 15, 3) << QTime(9, 15, 12)
+                                     << QStringList{"091500"} << "raw_first";
+    QTest::newRow("second recording") << QTime(9, 15, 25) << QTime(9, 15, 33)
+                                      << QStringList{"091520"} << "raw_second";
+}
+
+// The raw copy writes the recordings of the range, with their seek indexes and
+// camera information, and the day's camera list under the export folder, byte
+// for byte and nothing else, and the controller tells the end.
 void TestExportE2E::raw_copy()
 {
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, folder);
     Answers answers;
     m_ui->boxes.clear();
     PopupExport* d = press_export();
     QVERIFY(d);
     // Index 5 is the raw copy, after the five encoded formats.
     d->findChild<QComboBox*>("formatList")->setCurrentIndex(5);
-    d->findChild<QTimeEdit*>("beginTime")->setTime(QTime(9, 15, 7));
-    d->findChild<QTimeEdit*>("endTime")->setTime(QTime(9, 15, 24));
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(m_out + "/raw/copy");
+    d->findChild<QTimeEdit*>("beginTime")->setTime(begin);
+    d->findChild<QTimeEdit*>("endTime")->setTime(end);
+    const QString copyFolder = m_out + "/" + folder;
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(copyFolder + "/copy");
     d->findChild<QPushButton*>("exportButton")->click();
     // The raw copy ends with an information box from the controller rather than the job window, so
     // the recorded boxes are awaited instead.
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->boxes, QStringList{"Information|Votre exportation est terminée."}, 60000);
-    const QString rootName = QFileInfo(m_root).fileName();
-    for (const char* start : {"091500", "091520"}) {
-        for (const char* ext : {".zqvideo", ".zqseek"}) {
-            // Copies keep the root's own folder name and the day/recording layout below the export
-            // folder.
-            const QString rel = rootName + "/" + kDay + "/" + start + "/1_20250619_" + start + ext;
-            const QString copy = m_out + "/raw/" + rel;
-            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-            // The original lives under the root's parent folder joined with the same relative
-            // path.
-            QCOMPARE(sha256(copy), sha256(QFileInfo(m_root).absolutePath() + "/" + rel));
-        }
+    // Copies keep the root's own folder name and the day/recording layout below the export
+    // folder.
+    const QString dayPath = QFileInfo(m_root).fileName() + "/" + kDay + "/";
+    QStringList expected{dayPath + "index.zqnfo"};
+    for (const QString& start : starts)
+        for (const char* ext : {".zqvideo", ".zqseek", ".zqnfo"})
+            expected << dayPath + start + "/1_20250619_" + start + ext;
+    expected.sort();
+    // The whole list is compared, so a recording outside the range or any other file of the day
+    // fails as much as a missing one.
+    QCOMPARE(files_below(copyFolder), expected);
+    for (const QString& rel : expected) {
+        const QString copy = copyFolder + "/" + rel;
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+        // The original lives under the root's parent folder joined with the same relative path.
+        QCOMPARE(sha256(copy), sha256(QFileInfo(m_root).absolutePath() + "/" + rel));
     }
     // Camera 2's recording is absent because only the selected camera's files are copied.
-    QVERIFY(!QFileInfo::exists(m_out + "/raw/" + rootName + "/" + kDay + "/091500/2_20250619_091500.zqvideo"));
+    QVERIFY(!QFileInfo::exists(copyFolder + "/" + dayPath + "091500/2_20250619_091500.zqvideo"));
+    // The controller disposes of the dialog at the end, so the next row's press_export finds a
+    // new one.
+    QTRY_VERIFY(!open_dialog());
 }
 
 int main(int argc, char** argv)
